Several checks in the preferences tests ask whether a captured log contains a message, or whether a call received by the menu program begins with a given text. They do this by comparing string positions with `npos` or zero. When such a check fails, the report shows position numbers and not the log or the call that was found, although both have already been consumed by then. These checks should read as the question they ask, and a failure should show the actual text. What passes and what fails must stay the same.

The tests capture standard error and then search it with `EXPECT_NE(err.text().find(...), std::string::npos)`. The check on the final whole-dictionary call is written as `EXPECT_EQ(menu.nextCall().rfind("setPreferences {", 0), 0u)`. Both are correct, but both compare positions when the test cares about text. The `rfind` form is the harder one to read: the second argument limits the search to position 0, so a call that means "search backwards" is used to mean "starts with".

The larger cost appears on failure. `EXPECT_NE` and `EXPECT_EQ` print the source expressions and the two values, and here the values are positions. The expression does repeat the expected message, but nothing shows what the program wrote instead. That text is also hard to recover: `err.text()` ends the capture and hands back the output, and `nextCall()` has read the line from the other process. Once the check has failed, the evidence is gone.

Take a log that is empty because the program never wrote its message. Today `find` returns `npos`, and on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. With the new check the result is still a failure, but the message quotes the expected text, says that it is not in the log, and then prints the log, which is visibly blank. If the log held a differently worded message, that wording would appear in the same spot.

For the call, suppose `nextCall()` returns `setPreference_toValue s:units i:0` where the whole dictionary is expected. The present `rfind` gives `npos`, which is reported as unequal to 0. The new check also fails, because the fourteenth character is an underscore and not an `s`, and it quotes both the received line and the expected start. A line such as `setPreferences {units=i:0;}` gives 0 today and passes, and `starts_with` returns true for it. When no call arrives in time, `nextCall()` returns an empty string. Both forms reject that, and the new message shows the empty quotes.

I write two small functions in the anonymous namespace, `logHas` and `callStartsWith`, which return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the failure is still reported at the line of the test that made the check. A `void` helper with an `EXPECT` inside would report its own line instead, which is a poor trade when several tests share it. Streaming the log onto the existing comparisons would also work, but each place would need a local variable for the text and would keep the `npos` comparison.

GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` is a real alternative for the log checks. I prefer the named function because `EXPECT_TRUE(logHas(log, ...))` reads as a sentence, and because the prefix check then has the same shape. A substring check would be too loose for the call, since it would accept the text anywhere in the line. `starts_with` needs C++20, which the program already requires: `plist::Value` uses `std::same_as` in a `requires` clause.

Evaluation needs some care, because `err.text()` may be read only once per capture and `nextCall()` takes a line off the queue. Each is passed as a function argument, so it runs exactly once, as it does now. The test that looks for two messages in one log already keeps the text in `log`, and I leave that variable in place. The expected messages stay character for character, so no check becomes looser or stricter.

No program code is involved, and no new test case is needed, since the existing tests exercise the passing side of both functions. The failing side can be checked by hand: misspelling one expected message for a moment should produce a report containing the captured log. What the tests pin down remains the same: the messages logged when the menu program is unreachable, when a new city cannot be sent and when the user interface file is absent, together with the start of the final call.

@@ -3,6 +3,20 @@
 #include "support/CaptureStream.h"
 
 namespace {
+
+// Whether the captured log has the text in it. A failure shows the whole log,
+// which the capture kept from standard error.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// Whether a call's line from the menu program begins with the text. A failure
+// shows the line, which is empty when no call came in time.
+::testing::AssertionResult callStartsWith(const std::string& call, const std::string& text) {
+    if (call.starts_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call \"" << call << "\" does not start with \"" << text << "\"";
+}
 
 class SkyvanePrefsTest : public SetupTest {
 protected:
@@ -141,7 +155,7 @@
     SkyvanePrefs& again = open(true, "general", &gone);
     CaptureStderr err;
     ASSERT_TRUE(again.fontSizePopup->userSelect(1));
-    EXPECT_NE(err.text().find("Couldn't get vended Skyvane"), std::string::npos);
+    EXPECT_TRUE(logHas(err.text(), "Couldn't get vended Skyvane"));
     EXPECT_EQ(again.prefs()->at("font_size"), plist::Value(1));
 }
 
@@ -152,7 +166,7 @@
     ASSERT_TRUE(prefs.fontSizePopup->userSelect(1));
     ASSERT_TRUE(prefs.sourceSetup_->sourceTable->userDrag({0}, 3, DropOperation::Above));
     prefs.OKAction(nullptr);
-    EXPECT_NE(err.text().find("Couldn't get vended Skyvane"), std::string::npos);
+    EXPECT_TRUE(logHas(err.text(), "Couldn't get vended Skyvane"));
 
     // The window is back with every edit, and the program stays.
     EXPECT_TRUE(prefs.prefsWindow->isVisible());
@@ -189,7 +203,7 @@
     ASSERT_TRUE(prefs.unitsPopup->userSelect(0));
     EXPECT_EQ(menu.nextCall(), "setPreference_toValue s:units i:0");
     prefs.OKAction(nullptr);
-    EXPECT_EQ(menu.nextCall().rfind("setPreferences {", 0), 0u);
+    EXPECT_TRUE(callStartsWith(menu.nextCall(), "setPreferences {"));
     EXPECT_FALSE(prefs.prefsWindow->isVisible());
     EXPECT_FALSE(prefs.prefs());
     EXPECT_TRUE(Application::shared().isTerminated());
@@ -205,9 +219,9 @@
     ASSERT_TRUE(prefs.sourceSetup_->sourceTable->userDrag({0}, 3, DropOperation::Above));
     prefs.cancelAction(nullptr);
     const std::string log = err.text();
-    EXPECT_NE(log.find("Couldn't get vended Skyvane"), std::string::npos);
-    EXPECT_NE(log.find("Skyvane isn't running: Preferences closed without sending back the values it opened with"),
-              std::string::npos);
+    EXPECT_TRUE(logHas(log, "Couldn't get vended Skyvane"));
+    EXPECT_TRUE(logHas(
+        log, "Skyvane isn't running: Preferences closed without sending back the values it opened with"));
     EXPECT_FALSE(prefs.prefsWindow->isVisible());
     EXPECT_FALSE(prefs.prefs());
     EXPECT_TRUE(Application::shared().alerts().empty());
@@ -257,7 +271,7 @@
     city.name = "Denver, CO";
     CaptureStderr err;
     ASSERT_TRUE(prefs.locManSetup_->setCurrentLocationTo(&city, 0));
-    EXPECT_NE(err.text().find("The new city Denver, CO could not be sent to Skyvane"), std::string::npos);
+    EXPECT_TRUE(logHas(err.text(), "The new city Denver, CO could not be sent to Skyvane"));
     ASSERT_EQ(Application::shared().alerts().size(), 1u);
     const AlertRef alert = Application::shared().alerts().back();
     EXPECT_EQ(alert->messageText(), "Skyvane did not receive the new city");
@@ -301,7 +315,7 @@
     unregisterUIFile("Prefs");
     CaptureStderr err;
     setup.runPreferences(samplePrefs(), true, nullptr, "general", false);
-    EXPECT_NE(err.text().find("PROBLEM!  Couldn't load SkyvanePrefs's nib!"), std::string::npos);
+    EXPECT_TRUE(logHas(err.text(), "PROBLEM!  Couldn't load SkyvanePrefs's nib!"));
     EXPECT_FALSE(setup.prefControl()->hasControlMap());
     EXPECT_TRUE(Application::shared().windows().empty());
     registerPrefsUIFile();
